The window-opening benchmark states that the mutation pictures window should open within about one and a half times the dictionary's time, but it only prints the ratio and exits successfully whatever the ratio is. Let whoever runs it give a highest allowed ratio with `--max-ratio <number>`, so that a script sees a failing exit status when the limit is exceeded. Runs without the option should behave as they do today.

The comment at the top sets an expectation: the mutation window should open within about one and a half times the dictionary's time. The program does nothing with that expectation. After the medians are computed, `main` prints `form3 / form13` and returns 0 unconditionally. A script that runs the benchmark can only notice a regression by parsing the printed text. With medians of 30 ms for Form3 and 18 ms for Form13, the ratio is printed as 1.67 and the exit status is still 0.

I want the limit to be opt-in. Making 1.5 a fixed limit would be simpler, but the comment says "about", and timings depend on the machine, so a run that succeeds today could start to fail. With `--max-ratio 1.5`, the example above reports that 1.6667 is over the limit and exits with 1. With `--max-ratio 2` it exits with 0, and so does a run without the option. A ratio exactly equal to the limit passes. The failure message uses four decimals, because a ratio of 1.504 appears as 1.50 in the table and would look as if it met a limit of 1.5.

The option has to be read before anything is timed, so that a mistyped number fails immediately instead of after all the runs. I read it from `app.arguments()` right after the `QApplication` is constructed, which also means that Qt has already taken out the options it handles itself. If the number is missing, cannot be parsed, or is zero or negative, the program prints a usage line to stderr and exits with 2. That keeps a wrong invocation distinct from a benchmark over its limit. Other arguments are still ignored, because rejecting them would change what existing invocations get.

One case needs care once the ratio decides the result. The registry's `open` returns nullptr for a window that is not built, and the measurement then probably yields a negative number instead of a time. If both medians were -1, the ratio would be 1.00 and would pass a limit of 1.5 although nothing was measured. So when a limit is given, a median that is not positive counts as a failure with its own message. Without the option, that situation still prints what it prints now and exits with 0. Whether a window that opens but never paints needs similar treatment still has to be checked separately.

The medians and the three result lines keep their format, so anything that reads them is unaffected, and the failure messages go to stderr. The top comment should document the option, since that is where a reader learns how to use the benchmark. A test should avoid depending on real speed: a very large limit should give 0, a tiny one such as 0.0001 should give 1, and `--max-ratio` with no number or with `abc` should give 2 before any window opens.

@@ -4,6 +4,9 @@
 //
 // Each run opens the window afresh (it was closed and destroyed before), shows it and processes events
 // until its inner area has been painted. Prints the median of each and their ratio.
+//
+// With --max-ratio <number> the exit status is 1 when the ratio is above that number or a window did
+// not open, and 2 when the number cannot be used. Without it the ratio is only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,10 +58,25 @@
     return values[values.size() / 2];
 }
 
+// Reads --max-ratio <number> into limit, which is left alone when the option is not given.
+// False when the number is missing, malformed or not above zero.
+bool ReadMaxRatio(const QStringList& arguments, double& limit) {
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0) return true;
+    bool ok = false;
+    limit = arguments.value(at + 1).toDouble(&ok);
+    return ok && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    double maxRatio = 0;  // 0 = no limit
+    if (!ReadMaxRatio(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: --max-ratio <number above zero>\n");
+        return 2;
+    }
     ApplyProgramStyle();
     DefineProgramWindows();
     // One opening each first, so that fonts and styles are loaded before anything is timed.
@@ -75,6 +93,18 @@
     std::printf("open to first paint, median of %d runs\n", kRuns);
     std::printf("  Form3  (mutation pictures)  %8.2f ms\n", form3);
     std::printf("  Form13 (genotype dictionary) %8.2f ms\n", form13);
-    std::printf("  ratio Form3 / Form13         %8.2f\n", form3 / form13);
+    const double ratio = form3 / form13;
+    std::printf("  ratio Form3 / Form13         %8.2f\n", ratio);
+    if (maxRatio > 0) {
+        // Two windows that did not open would give a harmless looking ratio of 1.
+        if (form3 <= 0 || form13 <= 0) {
+            std::fprintf(stderr, "no ratio to check: a window did not open\n");
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is over the limit of %.4f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
